The opening fly-in of the chase camera does not reliably end at its rest distance. A shake during the flight can end it early or carry it too far, and the view then keeps that wrong distance for the battle. Without a shake, the last step can still overshoot, by more on slow frames, and on very short frames the flight runs slower than its set speed. The fly-in should land exactly at offset 0, at its set speed, with or without shakes. A shake that fades while there is no rig must not displace a rig that appears later.

The fly-in and the shake share one number, the rig's offset z. CamGotoTarget adds kFlyInSpeed times the frame time until offsetZ() is no longer negative. Meanwhile OnUpdate takes off the displacement it applied last frame, held in appliedShake_, and puts on PositionShaker.y. Both writes are relative, so the two do not overwrite each other. That part of the design works, and I want to keep it.

The flaw is in the loop condition. It asks whether offsetZ() is below zero, but during a shake offsetZ() is the flight position plus the shake's displacement. The shake is a cosine at 80 radians per second, so its displacement changes sign many times a second. The routine can therefore treat a momentary swing as arrival, and once it ends nothing in it continues the flight.

Here is an example with a frame time of 0.02, where one step is 0.9 m. Suppose the view without shake is at -2 and appliedShake_ is 3, so offset z reads 1. The present condition 1 < 0 is false and the routine finishes. OnUpdate later takes the 3 back, and when the shake has faded the view stands at -2 for good, two metres short of its rest.

The opposite swing does harm too. If the flight has already reached 0.4 but the shake contributes -2, offset z reads -1.6 and the loop takes another step of 0.9. It goes on while the sum is negative, and what it adds is never taken back. The final distance then depends on where in the cosine the flight happened to arrive.

Even without a shake the landing is inexact. From -50 in steps of 0.9, the 55th step gives -0.5 and the 56th gives 0.4, and the view stays at 0.4. With a frame time of 0.1 the step is 4.5 m, and twelve steps end at 4. The existing comment accepts a result slightly above 0, but four metres is not slight, and the value depends only on the frame rate.

The wait between steps is the third cause. The routine waits 0.005 s of game time but then moves by the time of one frame. At a frame time of 0.004 the wait takes two frames, so the view moves 0.18 m in 0.008 s, which is 22.5 m/s instead of 45. The flight then takes about 2.2 s instead of about 1.1 s. Waiting for the next frame makes each step match the time it covers. For frames longer than 0.005 s this is the same rhythm as today.

I treat offset z explicitly as a sum of a base share and a shake share. The shake share is already known, because appliedShake_ holds exactly what OnUpdate last put on the rig, so no new state is needed. Subtracting it gives the base share, and the fly-in can test and advance that. Small helpers in the anonymous namespace let the routine and OnUpdate use the same split, so the two cannot drift apart in how they read the number.

With the same example, the routine now reads 1 - 3 = -2 and moves the base share to -1.1, so offset z becomes 1.9 with the shake still on it. If the shake share stayed the same, the next step would bring the base to -0.2, and the one after that would be limited to 0. A changing shake share alters the sum but not these base values. When the shake has faded, the view is at 0.

The limit has to apply to the base share and not to the sum. Limiting the sum to 0 would cut off positive shake swings and corrupt the part that OnUpdate subtracts afterwards. On the landing step the routine writes 0 plus appliedShake_, so the following subtraction in OnUpdate gives exactly 0, without a rounding remainder. The routine then ends at once, so a later rounding difference cannot restart a tiny flight.

I considered keeping the flight position in a local variable of the routine and writing it each frame. That would overwrite any other change made to z in between, while the comment in OnUpdate promises that such changes survive. Ignoring shakes until the flight has landed would also avoid the clash, but it would remove an effect callers get today: weapon launchers and the health display both request shakes from this camera, and they may well do so in the first second of a battle.

Splitting the sum makes the case without a rig matter. offsetZ() reads 0 there, while appliedShake_ could hold a displacement that was never written, so the base share could look negative and the loop would run with nothing to move. The routine therefore fetches the rig on each pass and ends when there is none. Fetching it each time also avoids holding a raw pointer across a wait, during which the rig may be destroyed.

OnUpdate has a related error of its own. It records PositionShaker.y in appliedShake_ even if the write reached no rig. Say 0.5 is recorded this way and a rig with offset 0 becomes available for the next frame, when the displacement is 0.4. The present code sets z to 0 - 0.5 + 0.4 = -0.1, and after the shake has faded the rig rests at -0.5. Recording 0 while there is no rig gives 0.4 in that frame and 0 at the end.

The rest of the behaviour stays as it is. With a rig present, OnUpdate computes the same value as before, and PositionShaker is still set whether or not a rig exists. A fly-in step without a shake adds the same distance as today except for the landing step. A view whose base share is already at or above 0 is not pulled back. With game time frozen the step is 0, so the view simply waits. offsetZ() still returns the whole sum, because callers may read it as the view's displacement, and its comment now warns that it cannot tell whether the flight has arrived.

A test should run the flight without a shake at frame times of 0.02 and 0.1 and expect offset z to be 0 at the end, where 0.4 and 4 result today. Another should request a strong shake shortly before landing, let it fade and expect a value close to 0. A run at 0.004 should land after about 1.1 s of game time. A last one should shake a camera without a rig, give it one and check that the rig returns to its own offset.

@@ -1,12 +1,18 @@
 /*
  * Runs the battle view as a chase rig plus a list of switchable cameras. OnCreate registers the
  * object and starts waiting for the player's tank, OnStart detaches it and starts the fly-in, and
- * OnUpdate adjusts field of view and shake. Fly-in and shake both change the same offset z
- * relative to its current value, so they can overlap. Shake requests arrive through
+ * OnUpdate adjusts field of view and shake. Shake requests arrive through
  * TankCameraEffects::CameraFX, which OnCreate sets and OnDestroy releases.
+ *
+ * Fly-in and shake overlap on one number, the rig's offset z. It is the sum of two shares:
+ *   base share   where the view stands without any shake; the fly-in brings it to 0
+ *   shake share  appliedShake_, what the last OnUpdate put on top; 0 while there is no rig
+ * Each side changes its own share and leaves the other as it finds it. Whether the flight has
+ * arrived is decided on the base share, because the sum swings across 0 with the shake.
  */
 #include "cameras/TankCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cameras/CameraList.h"
@@ -24,6 +30,26 @@
 
 namespace {
 host::PerWorld<TankCamera> registered;
+
+// The base share at which the fly-in ends, in m of offset z.
+constexpr float kRestZ = 0.0f;
+
+// The rig's offset z without the shake. shakeShare is what the shake has on the rig right now: with
+// z at 1 and a shake share of 3 the view really stands at -2.
+float baseShare(const host::CameraRig& rig, float shakeShare) {
+    return rig.offset.z - shakeShare;
+}
+
+// Writes both shares at once, so that the rig never holds one without the other.
+void putShares(host::CameraRig& rig, float base, float shakeShare) {
+    rig.offset.z = base + shakeShare;
+}
+
+// The base share after one fly-in step of the given length. The step that would pass the rest
+// position ends on it: from -0.5 a step of 0.9 gives 0, not 0.4.
+float flyInStep(float base, float step) {
+    return std::min(base + step, kRestZ);
+}
 }  // namespace
 
 void TankCamera::reflect(host::Reflector<TankCamera>& r) {
@@ -54,7 +80,7 @@
     camera = getComponent<host::Camera>();
     audioListener = getComponent<host::AudioListener>();
     // The rig has to be bound before offsetZ below, which writes nothing when offsetRig finds
-    // none.
+    // none. No shake is on the rig yet, so the value written here is the base share alone.
     if (cinCam) cinCamComponent = cinCam->getComponent<host::CameraRig>();
     offsetZ(kFlyInStart);
     registered = this;
@@ -105,11 +131,26 @@
 }
 
 host::Routine TankCamera::CamGotoTarget() {
-    // From -50 m at 45 m/s the flight takes about 1.1 s when a step runs every frame. The last
-    // step may end slightly above 0.
-    while (offsetZ() < 0.0f) {
-        offsetZ(offsetZ() + kFlyInSpeed * host::Time::deltaTime());
-        co_await host::WaitSeconds{0.005f};
+    // From -50 m at 45 m/s the flight takes about 1.1 s. A step runs every frame and covers that
+    // frame's time, so the speed does not depend on the frame rate.
+    //
+    // The rig is looked up again on each pass, since it may be destroyed during the wait. Without
+    // a rig there is no view to move and the flight is over.
+    while (host::CameraRig* rig = offsetRig()) {
+        // Tested without the shake: a swing forward must not pass for the arrival, and a swing
+        // back must not prolong the flight.
+        const float from = baseShare(*rig, appliedShake_);
+        // Already at rest or in front of it: the fly-in does not pull the view back.
+        if (from >= kRestZ) co_return;
+
+        const float to = flyInStep(from, kFlyInSpeed * host::Time::deltaTime());
+        // The shake share goes back on unchanged; OnUpdate takes it off when it is due.
+        putShares(*rig, to, appliedShake_);
+        // Ends on the landing step itself, so that a rounding difference in a later frame cannot
+        // start another step.
+        if (to >= kRestZ) co_return;
+
+        co_await host::NextFrame{};
     }
 }
 
@@ -135,10 +176,17 @@
     // 80 radians per second is about 13 swings a second between plus and minus the current force.
     const float c = std::cos(static_cast<float>(host::Time::time()) * 80.0f);
     PositionShaker = forcePower * c;
-    // Swaps the last frame's share for this one in a single write: with 0.3 applied before and 0.1
-    // now, z changes by -0.2. Changes others made to z in between survive.
-    offsetZ(offsetZ() - appliedShake_ + PositionShaker.y);
-    appliedShake_ = PositionShaker.y;
+    if (host::CameraRig* rig = offsetRig()) {
+        // Swaps the last frame's share for this one in a single write: with 0.3 applied before and
+        // 0.1 now, z changes by -0.2. The base share passes through, so a fly-in step or any other
+        // change made to z in between survives.
+        putShares(*rig, baseShare(*rig, appliedShake_), PositionShaker.y);
+        appliedShake_ = PositionShaker.y;
+    } else {
+        // Nothing was written, so there is nothing to take back. A share recorded here would be
+        // subtracted from a rig that appears later and leave it displaced for good.
+        appliedShake_ = 0.0f;
+    }
 }
 
 void TankCamera::SwitchCameras() {
@@ -172,6 +220,8 @@
     return cinCamComponent.get();
 }
 
+// The whole offset z, base share and shake share together. During a shake its sign does not tell
+// whether the fly-in has arrived; baseShare does.
 float TankCamera::offsetZ() const {
     host::CameraRig* rig = offsetRig();
     return rig ? rig->offset.z : 0.0f;
